AgreesWithTheCalendar checks one CWorkingTimeline per calendar, and its very first case may ask for a year anywhere from 1900 to 2199. The timeline's day table is therefore probably wide almost at once, and the test says little about a table that is still small and has to grow during use. A mistake made while extending the table could go unnoticed. Please also compare timeline and calendar on fresh timelines whose dates move steadily away from a starting day, both earlier and later, in small and larger steps. The generated cases must keep their present checks.

The present test builds one CWorkingTimeline for each calendar and sends 4000 generated cases through it. Each case compares AddWorkingMinutes in both directions, WorkingMinutesBetween in both argument orders, and the two snapping operations with the calendar's own results. That is a thorough comparison of the arithmetic, but the whole series for a calendar shares a single timeline, and therefore a single history of requests.

That history matters because of how the timeline works. Its header describes a table of days that is extended on demand through const calls, with the first day and the accumulated minutes held in mutable members. When a day before the first entry is requested, the first day has to move, and the running totals and the list of period pointers must move with it. A mistake there would shift every later look-up, so growth is a place where the timeline could plausibly go wrong while ordinary look-ups stay right.

The generated cases do not exercise that growth well. Every fiftieth case takes its year as 1900 plus a pick below 300, and case 0 is one of them. If the pick is 50, for instance, the first date lies in 1950, while the second date, unless it is empty, lies in 2023 to 2025. Measuring between the two probably makes the table span more than seventy years before case 1 starts. The following dates near 2024 then mostly fall inside the table. Gradual extension by a day or a few weeks gets little attention.

I considered constructing a new timeline inside the generated loop, but that would replace the long shared history, which is worth keeping because it mixes near and very distant dates on one table. I could also drop the distant years from the early cases, but that would weaken a check that exists and change the fixed sequence of picks. A separate test with its own timelines leaves both the sequence and the shared table alone.

The new test needs exactly the same comparisons, so I move them into one function, ExpectAgreement, which takes the timeline, the calendar, the two dates and the duration. The generated test calls it where the checks stand today, after the same SCOPED_TRACE, and still leaves at the first failing case. I pass the calendar explicitly instead of asking the timeline for it through Calendar(), so that the expected values come from the object the test itself holds.

For the dates I prefer a plain walk over more random picks. AgreesWhileTheTableGrows starts at 4 March 2024 and moves by 1, -1, 40 or -40 days, with a new timeline for each of these four steps and each calendar. Each walk has 60 dates. One-day steps ask for the table's edge again and again, while the 40-day steps travel 2360 days from the start, so that the walk with step -40 ends in September 2017. If the table grows in blocks of some size, which still has to be checked, the longer walks are the ones likely to cross several block boundaries.

The second date of every case is the next date of the walk at the same time of day. With step 1 and i equal to 2, the first date is 6 March 2024 at 07:00, the second is 7 March at 07:00, and the duration is 480 minutes. With step -1 and the same i, the dates are 2 March and 1 March, so the second date precedes the first. Measuring thus asks for a day on the side towards which the walk is moving, and the swapped call in ExpectAgreement covers the opposite sign.

The time of day is i times 210 modulo 1440. It starts at 00:00, then 03:30, then 07:00, and because 210 and 1440 share the divisor 30, it visits each half hour of the day within 48 dates. Midnight and many likely shift boundaries are therefore included without being listed. The amounts cycle through 0, 1, 480, -480 and 2400, so a case can stay where it is, move by a single minute, or reach further out than its own date in either direction.

A calendar with almost no working time can make a search run far and write assertion lines, so the new test holds a CAssertionCapture as the present one does. It makes only 240 cases per calendar, which keeps the added work small beside the existing 4000. Both dates stay within a few years of 2024, so this test says nothing about the ends of the valid range; those remain the business of the generated cases.

What the test should pin down is the header's promise that the results are those of the calendar's own operations, regardless of how the table came to its present size. I therefore expect no fixed dates and only compare the two sides exactly. A failure has to be easy to find as well, so its trace names the calendar, the step, the position in the walk, the date and the duration. The walk uses no random source, so these values identify the case completely.

@@ -1,4 +1,5 @@
-// The timeline's arithmetic against the calendar's own on many generated dates and durations.
+// The timeline's arithmetic against the calendar's own on many generated dates and durations, and
+// on walks that start with a new timeline and make its table grow.
 #include "records/AssertionCapture.h"
 #include "calendars/Calendar.h"
 #include "schedule/WorkingTimeline.h"
@@ -50,6 +51,29 @@
 // never passes for a real date.
 bool Same(const DateValue& a, const DateValue& b) { return a.m_status == b.m_status && a.m_dt == b.m_dt; }
 
+// Compares the timeline's operations with the calendar's for one pair of dates and one duration.
+void ExpectAgreement(const CWorkingTimeline& timeline, const CCalendar& calendar, const DateValue& date,
+                     const DateValue& other, PackedDuration duration)
+{
+    for (const bool backwards : {false, true})
+        EXPECT_TRUE(Same(timeline.AddWorkingMinutes(duration, date, backwards),
+                         calendar.AddWorkingMinutes(duration, date, backwards)));
+    EXPECT_EQ(timeline.WorkingMinutesBetween(date, other, DU_DAYS),
+              calendar.WorkingMinutesBetween(date, other, DU_DAYS));
+    EXPECT_EQ(timeline.WorkingMinutesBetween(other, date, DU_HOURS),
+              calendar.WorkingMinutesBetween(other, date, DU_HOURS));
+    // Snapping changes its date in place, so each side works on a copy of its own, set again
+    // before the second pair.
+    DateValue a = date, b = date;
+    timeline.SnapBackToWorkEnd(duration, a);
+    calendar.SnapBackToWorkEnd(duration, b);
+    EXPECT_TRUE(Same(a, b));
+    a = b = date;
+    timeline.SnapForwardToWorkStart(duration, a);
+    calendar.SnapForwardToWorkStart(duration, b);
+    EXPECT_TRUE(Same(a, b));
+}
+
 TEST(WorkingTimeline, AgreesWithTheCalendar)
 {
     CAssertionCapture log;
@@ -59,6 +83,8 @@
     auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for (const SCalendarCase& c : MakeCalendars()) {
         SCOPED_TRACE(c.name);
+        // One timeline for all the cases. Case 0 already takes a year from 1900 to 2199, so growth
+        // in small steps is left to AgreesWhileTheTableGrows.
         const CWorkingTimeline timeline(*c.calendar);
         for (int i = 0; i < 4000; ++i) {
             // Mostly near 2024, sometimes decades away or at the ends of the valid range.
@@ -83,23 +109,7 @@
             const int units[] = {DU_MINUTES, DU_HOURS, DU_DAYS, DU_ELAPSED_DAYS};
             const PackedDuration duration = MakePackedDuration(pick(5) == 0 ? -amount : amount, units[pick(4)], pick(2) == 0);
             SCOPED_TRACE(testing::Message() << "case " << i << " date " << date.m_dt << " duration " << duration);
-            for (const bool backwards : {false, true})
-                EXPECT_TRUE(Same(timeline.AddWorkingMinutes(duration, date, backwards),
-                                 c.calendar->AddWorkingMinutes(duration, date, backwards)));
-            EXPECT_EQ(timeline.WorkingMinutesBetween(date, other, DU_DAYS),
-                      c.calendar->WorkingMinutesBetween(date, other, DU_DAYS));
-            EXPECT_EQ(timeline.WorkingMinutesBetween(other, date, DU_HOURS),
-                      c.calendar->WorkingMinutesBetween(other, date, DU_HOURS));
-            // Snapping changes its date in place, so each side works on a copy of its own, set
-            // again before the second pair.
-            DateValue a = date, b = date;
-            timeline.SnapBackToWorkEnd(duration, a);
-            c.calendar->SnapBackToWorkEnd(duration, b);
-            EXPECT_TRUE(Same(a, b));
-            a = b = date;
-            timeline.SnapForwardToWorkStart(duration, a);
-            c.calendar->SnapForwardToWorkStart(duration, b);
-            EXPECT_TRUE(Same(a, b));
+            ExpectAgreement(timeline, *c.calendar, date, other, duration);
             // The checks above do not stop the test by themselves; leaving at the first bad case
             // keeps one error from producing thousands of messages.
             if (HasFailure())
@@ -108,4 +118,31 @@
     }
 }
 
+// Each walk has a timeline of its own and moves away from 4 March 2024 by a fixed number of days,
+// so that the table has to grow while it is in use, towards earlier or later days.
+TEST(WorkingTimeline, AgreesWhileTheTableGrows)
+{
+    CAssertionCapture log;
+    const int amounts[] = {0, 1, 480, -480, 2400};
+    for (const SCalendarCase& c : MakeCalendars()) {
+        SCOPED_TRACE(c.name);
+        for (const int step : {1, -1, 40, -40}) {
+            const CWorkingTimeline timeline(*c.calendar);
+            for (int i = 0; i < 60; ++i) {
+                const auto day = DaysFromCivil(2024, 3, 4) + step * i;
+                // Visits every half hour of the day within 48 dates.
+                const int minute = i * 210 % 1440;
+                const DateValue date = DateOfDayTime(day, minute);
+                const DateValue other = DateOfDayTime(day + step, minute);
+                const PackedDuration duration = MakePackedDuration(amounts[i % 5], DU_DAYS);
+                SCOPED_TRACE(testing::Message() << "step " << step << " case " << i << " date " << date.m_dt
+                                                << " duration " << duration);
+                ExpectAgreement(timeline, *c.calendar, date, other, duration);
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
 } // namespace
